The scale step tests leave gaps at the places where a step is most likely to go wrong. They never take the step that lands on the head's highest or lowest scale row. They also step only a head of type 1003, although each head type keeps its rows in its own place in the record, and a thermal head has separate rows for its energy mode. Nor is CanScaleDown asked on the lowest row. Please cover these cases for the head types the program supports, so that a wrong limit or wrong rows show up as a failing test.

The table in the scale step test starts its steps inside the range from row 20, which goes to 21 or 19, and its refusals at the limits from rows 23 and 13. Nothing starts from 22 or 14, so the table never takes the step that arrives at a limit. The loop plugs in a head of type 1003 with rows 13 to 23 for every case, so the limits come from that type's fields alone. The CanScaleDown test stands on row 14 and closes the port, so it never sees a refusal caused by the row itself.

The first gap matters because a limit that is off by one passes today. Suppose ScaleUp stopped one row early. From 20 it would still send "*SU2" and leave 21, and from 23 it would still send nothing, so both existing up cases would agree with it. With a case starting at 22, the expected "*SU2" would be missing and the scale would stay at 22 instead of 23. The same holds downwards: a step from 14 must send "*SD2" and leave 13. These two cases belong in the existing table, since its loop already compares both the timeline and the resulting scale.

The second gap comes from the record layout. The test helper writes the lowest and highest rows to different offsets for the different heads: types 1003 and 1004 share one pair of 32-bit fields, 3004 and 3005 each have a 16-bit pair of their own, and types 2 and 3 use one pair for power and another for energy mode. Stepping a 1003 head says nothing about the other pairs. I therefore want a separate test that runs over types 2 and 3 in both modes, 1004, 3004 and 3005. Together with 1003 in the table, these are the types that HeadType::IsSupported accepts.

I considered adding a head type to the existing table instead. That would multiply its closed port and inactive channel cases by heads that have no bearing on them, or leave a column that is almost always 1003. A short test with a type and a mode per case states its purpose better. For each head it steps up twice from 22 and then down twice from 14, so one pass shows that each limit is reached and that it holds.

Wrong fields do show in that sequence, because PlugInto clears the record before it writes the rows. If a thermal head in energy mode were limited by its power rows, it would find 0 as its highest row, and the first step up from 22 would send nothing. If a lowest row were read from an empty field, the second step down would go past 13 to 12. With the right rows, the timeline holds exactly "write *SU2" and "write *SD2", and the scale is 23 after the steps up and 13 after the steps down.

The timeline is cleared once per head, after PlugInto, so the comparison covers all four calls. I expect no pause entries between the two writes, because the existing table already expects a step to leave a single write and nothing else. The failure text names the type and the energy mode, since types 2 and 3 each appear twice.

For CanScaleDown I ask on row 13 first, while the port is open, and expect false. Then the test moves to row 14, where the existing true answer and the false answer after Close stay as they are. The comment there remains correct, because on row 14 the closed port is still the one thing that changes the answer. The test's name should mention the bottom row too. I do not assert an answer for an inactive channel, because the header's text on activity describes the steps, and whether CanScaleDown follows it would have to be checked first.

These expectations rest on the header's promise that a step goes out when the head has a scale there, and on the mode choosing a thermal head's rows, which is probably how the channel's GetMinScale and GetMaxScale work. No program code has to change. The file's opening comment should name the wider coverage, and the comment in the step loop should explain the step from 22.

@@ -3,7 +3,8 @@
  * COpenPortTest, which both log into m_timeline. Each test clears the timeline, sends commands,
  * then compares what was written and paused. The tests cover command order per head type, each
  * switch landing in its own command, a channel out of use sending nothing, a closed port still
- * pausing, and scale steps bounded by the head's scale rows.
+ * pausing, scale steps bounded by the head's scale rows wherever its type keeps them, and the
+ * answer whether a step down is possible.
  */
 #include "link/ChannelCommands.h"
 
@@ -132,15 +133,17 @@
     };
     const SCase cases[] = {
         {"up inside", Up, 20, true, true, "*SU2", 21},
+        {"up to the top", Up, 22, true, true, "*SU2", 23},
         {"up at the top", Up, 23, true, true, nullptr, 23},
         {"down inside", Down, 20, true, true, "*SD2", 19},
+        {"down to the bottom", Down, 14, true, true, "*SD2", 13},
         {"down at the bottom", Down, 13, true, true, nullptr, 13},
         {"port closed", Up, 20, false, true, nullptr, 20},
         {"channel not in use", Down, 20, true, false, nullptr, 20},
     };
     for (const SCase& c : cases) {
         // Rows 13 to 23 make 23 the top and 13 the bottom. From 20, a step up sends "*SU2" and
-        // leaves 21; from 23, nothing is sent and the scale stays.
+        // leaves 21; from 22 it reaches the top; from 23, nothing is sent and the scale stays.
         CTestHead(1003).ScaleRows(13, 23).PlugInto(m_channel);
         m_channel.m_nScale = c.nScale;
         m_channel.m_bActive = c.bActive;
@@ -158,9 +161,12 @@
     }
 }
 
-TEST_F(ChannelCommandsTest, CanScaleDownOnlyWithThePortOpen)
+TEST_F(ChannelCommandsTest, CanScaleDownOnlyAboveTheBottomWithThePortOpen)
 {
     CTestHead(1003).ScaleRows(13, 23).PlugInto(m_channel);
+    // On the bottom row the head has no scale below, although the port is open.
+    m_channel.m_nScale = 13;
+    EXPECT_FALSE(m_commands.CanScaleDown());
     // Scale 14 is one row above the bottom, so only the closed port can turn the answer false.
     m_channel.m_nScale = 14;
     EXPECT_TRUE(m_commands.CanScaleDown());
@@ -168,4 +174,35 @@
     EXPECT_FALSE(m_commands.CanScaleDown());
 }
 
+// Each head type keeps its scale rows in fields of its own, a thermal head (2, 3) one pair for
+// power and one for its energy mode. PlugInto clears the rest of the record, so rows read from
+// the wrong fields are 0 and either stop the step up or let the step down go too far.
+TEST_F(ChannelCommandsTest, ScaleStepsFollowTheRowsOfEachHeadType)
+{
+    struct SCase {
+        int nType;
+        bool bEnergyMode;
+    };
+    const SCase cases[] = {
+        {2, false}, {2, true}, {3, false}, {3, true}, {1004, false}, {3004, false}, {3005, false},
+    };
+    const CLinkTimeline expected = {"write *SU2", "write *SD2"};
+    for (const SCase& c : cases) {
+        const std::string strCase =
+            "type " + std::to_string(c.nType) + (c.bEnergyMode ? " in energy mode" : "");
+        CTestHead(c.nType).EnergyMode(c.bEnergyMode).ScaleRows(13, 23).PlugInto(m_channel);
+        m_timeline.clear();
+        // Of each two steps the first reaches the limit and the second must send nothing.
+        m_channel.m_nScale = 22;
+        m_commands.ScaleUp();
+        m_commands.ScaleUp();
+        EXPECT_EQ(m_channel.m_nScale, 23) << strCase;
+        m_channel.m_nScale = 14;
+        m_commands.ScaleDown();
+        m_commands.ScaleDown();
+        EXPECT_EQ(m_channel.m_nScale, 13) << strCase;
+        EXPECT_EQ(m_timeline, expected) << strCase;
+    }
+}
+
 }  // namespace
